The test for records past the moved chain puts two separate questions into one case table: whether a record's blob fits inside the new data file, and whether the bytes found there are its own. As a result, four of the eight rows state an answer to the second question that is never checked, and some rows repeat a call that another row already makes. Please restructure this test so that every stated expectation is really checked and the two questions pass or fail separately. Each distinct check made today must stay, with the same inputs and answers.

PastChainCase carries everything that two different functions need. MayPointIntoNewData takes a record and the new data file's size, while LooksLikeOwnBlob takes a record and the first and last bytes of a blob. Each row therefore holds a record, a size, a head, a tail and two booleans, inside and own. No row can describe a case for one function without also filling in the columns of the other.

The loop then has to undo that. It always checks inside, but it checks own only when the record's storedLength is 60 and its compressed value is 1. The first four rows use the shared record, which meets that condition. The last four do not: their stored lengths are 20, 19, 60 with compressed 0, and 0xFFFFFFF0. Each of those four rows still ends in a false for own, and nothing ever compares it with anything.

The row "starting past the end" shows the effect. It holds Blob(200, 20), size 160, gzip, length, false, false. Today the loop checks that MayPointIntoNewData answers false, and then skips the second comparison because 20 is not 60. If somebody changed the last false to true, the test would still pass. A reader would reasonably take that column as a statement about LooksLikeOwnBlob, and it is not one.

The opposite problem is repetition. The first three rows all call MayPointIntoNewData with the same record and 160, because they differ only in head or tail, which that function does not receive. The row "reaching past the end" calls LooksLikeOwnBlob with the same record, gzip and length as the first row, because only the size differs and that function does not receive a size. The eight rows make twelve calls, of which nine are distinct.

I want one table per function, each with only the columns that its function takes. The bounds table holds a record, a size and inside. The bytes table holds a head, a tail and own, and uses one fixed record throughout. The condition in the loop then has no reason to exist, since a row that says nothing about own has no place to say it. The bounds table has six rows and the bytes table has three, which matches the nine distinct calls.

I considered keeping the single table and dropping the condition, so that own would be checked for all eight rows. That would add expectations about LooksLikeOwnBlob for records that its caller probably rejects beforehand, for instance the plain one. The header describes the sign as a compressed record whose bytes lie inside the file, but it does not say which of the two functions tests which part. I would rather not pin down behaviour that the present checks deliberately leave alone. Making own a std::optional would also be honest, but it would keep the unused head and tail in half the rows.

I also prefer two tests to two loops in one test. A failure in the bounds and a failure in the byte comparison have different causes, and separate test names say which one broke before anyone reads the trace. The existing name, which says that a record points into the new data file only where its own blob lies, fits the byte comparison, so that test keeps it. The bounds test needs a name of its own, and anyone who reads the test output will see one more test than before.

Both tests need the compressed record at offset 100 with length 60 and image length 0x01020304. At present it is built by Blob and then modified by an assignment to imageLength. I can give Blob a fourth parameter, imageLength, with a default of 0, and define the record once as a constant next to the tables. The default keeps existing calls unchanged, because Blob starts from IndexRecord record{}, which already leaves imageLength at 0. The comment about the bytes 04 03 02 01 moves along with the constant, since it explains why the tail is {4, 3, 2, 1}.

The bounds function probably ignores the image length, so a plain Blob(100, 60) might do for its rows. I still use the shared record there, so that the inputs are exactly those of today and the restructuring does not rest on that guess. The first bounds row needs a new description, because "its gzip member of its image length" says nothing about bounds. What the row shows is that offset 100 plus length 60 ends exactly at 160 and is accepted.

The row "reaching past the end" is a good example to follow through. Today it gives size 159, gzip, length, false, true, and it leads to two checks: the bounds answer is false, and the byte comparison is true. Afterwards the bounds row gives the shared record with 159 and expects false. The true for own is covered by the first row of the bytes table, which passes the same record, head and tail. Together, 160 accepted and 159 refused still pin the boundary to the byte.

The other refusals carry over with their values intact: the blob starting at 200, the 19-byte blob, the plain record, and the length 0xFFFFFFF0, which would wrap when added to 100. In the bytes table, the tail {4, 3, 2, 0} and the head {0x1F, 0x8B, 9} each differ from the matching bytes in one place, so each half of the comparison keeps its own negative case. These remain the cases that the test must pin down, and none of their answers changes.

Nothing outside the test has to change, because both functions are called with the same types as before. Each of the two loops is now a SCOPED_TRACE and one EXPECT_EQ. Somebody who later adds a case picks the table for the function in question and fills in only values that are really used. A short comment above each struct states which inputs its function receives, so that the two tables are not merged again for the sake of brevity.

@@ -13,12 +13,13 @@
 #include <vector>
 
 namespace {
-IndexRecord Blob(uint32_t offset, uint32_t length, uint8_t compressed = 1)
+IndexRecord Blob(uint32_t offset, uint32_t length, uint8_t compressed = 1, uint32_t imageLength = 0)
 {
     IndexRecord record{};
     record.dataOffset = offset;
     record.storedLength = length;
     record.compressed = compressed;
+    record.imageLength = imageLength;
     return record;
 }
 
@@ -79,39 +80,54 @@
     EXPECT_EQ(chain.count, 1u);
 }
 
-struct PastChainCase {
+// This image length's little-endian bytes are 04 03 02 01, the gzip trailer's size field that the
+// tail must match.
+const IndexRecord kGzipRecord = Blob(100, 60, 1, 0x01020304);
+
+// MayPointIntoNewData is given the record and the file size only, so these cases carry no blob
+// bytes.
+struct PlaceCase {
     const char* what;
     IndexRecord record;
     uint32_t newDataSize;
+    bool inside;
+};
+
+TEST(MovedChain, ARecordPastTheChainMayPointIntoTheNewDataFileOnlyIfItsBlobFitsThere)
+{
+    const PlaceCase cases[] = {
+        {"ending exactly at the end", kGzipRecord, 160, true},
+        {"reaching past the end", kGzipRecord, 159, false},
+        {"starting past the end", Blob(200, 20), 160, false},
+        {"too short for a member", Blob(100, 19), 160, false},
+        {"plain blobs are never moved", Blob(100, 60, 0), 160, false},
+        {"lengths that would wrap", Blob(100, 0xFFFFFFF0u), 160, false},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MayPointIntoNewData(c.record, c.newDataSize), c.inside);
+    }
+}
+
+// LooksLikeOwnBlob is given the blob's bytes but no file size, so kGzipRecord serves all of these
+// cases.
+struct OwnBlobCase {
+    const char* what;
     std::vector<uint8_t> head, tail;
-    bool inside, own;
+    bool own;
 };
 
 TEST(MovedChain, ARecordPastTheChainPointsIntoTheNewDataFileOnlyWhereItsOwnBlobLies)
 {
-    IndexRecord record = Blob(100, 60);
-    // This image length's little-endian bytes are 04 03 02 01, the gzip trailer's size field that
-    // the tail must match.
-    record.imageLength = 0x01020304;
-    IndexRecord plain = Blob(100, 60, 0);
     const std::vector<uint8_t> gzip = {0x1F, 0x8B, 8}, length = {4, 3, 2, 1};
-    const PastChainCase cases[] = {
-        {"its gzip member of its image length", record, 160, gzip, length, true, true},
-        {"another image length", record, 160, gzip, {4, 3, 2, 0}, true, false},
-        {"no gzip header", record, 160, {0x1F, 0x8B, 9}, length, true, false},
-        {"reaching past the end", record, 159, gzip, length, false, true},
-        {"starting past the end", Blob(200, 20), 160, gzip, length, false, false},
-        {"too short for a member", Blob(100, 19), 160, gzip, length, false, false},
-        {"plain blobs are never moved", plain, 160, gzip, length, false, false},
-        {"lengths that would wrap", Blob(100, 0xFFFFFFF0u), 160, gzip, length, false, false},
+    const OwnBlobCase cases[] = {
+        {"its gzip member of its image length", gzip, length, true},
+        {"another image length", gzip, {4, 3, 2, 0}, false},
+        {"no gzip header", {0x1F, 0x8B, 9}, length, false},
     };
-    for (const PastChainCase& c : cases) {
+    for (const OwnBlobCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MayPointIntoNewData(c.record, c.newDataSize), c.inside);
-        // LooksLikeOwnBlob is checked only for the 60-byte compressed record, the one whose head
-        // and tail the cases build.
-        if (c.record.storedLength == 60 && c.record.compressed == 1)
-            EXPECT_EQ(LooksLikeOwnBlob(c.record, c.head.data(), c.tail.data()), c.own);
+        EXPECT_EQ(LooksLikeOwnBlob(kGzipRecord, c.head.data(), c.tail.data()), c.own);
     }
 }
 }  // namespace
